The engine's shared context and the table entry counts are protected only by convention. Each public function has to remember to take the mutex and to test for a missing context, and nothing stops new code from using the globals unlocked. `fusion_init` and `fusion_set_mode` also each have their own way of freeing the replaced object after the lock is released.

Rework the file so that the public functions can reach this state only while the engine lock is held, with the replace-and-free logic kept in one place. Callers must see no difference in results or defaults.

The file keeps its shared state in three namespace-level globals: `g_engineLock`, `g_context` and `g_filledEntries`. A comment says that the mutex guards the context, the entry counts and the palette registry, but only that comment connects them. Each public function has its own `std::lock_guard` line, and most of them then test `g_context`. If someone adds a function and leaves out the lock line, it compiles without a warning and races with `fusion_process` on another thread.

The repetition is a smaller cost of the same arrangement. The two disparity getters, the two parameter setters, `fusion_set_palette`, `fusion_set_disparity` and `fusion_process` all spell out the lock and the context check by hand. None of them is wrong today. The rule they follow, however, exists in many copies, and each copy has to stay right.

The subtler part is what happens to replaced objects. The old context owns large tables, so `fusion_init` declares `previous` outside an inner block, moves the old context into it, and lets the block end before `previous` is destroyed. `fusion_set_mode` wants the same effect for the old strategy, but gets it by declaring `previous` ahead of the lock guard and relying on reverse destruction order. Two idioms serve one purpose, and swapping two declarations in `fusion_set_mode` would silently undo it.

I want a single type whose lifetime is the lock's lifetime and which privately owns the shared state. I call it `EngineAccess`. Its constructor takes the mutex through a `std::lock_guard` member, and its destructor releases it. The mutex, the context and the entry counts become private static members, so a public function can only get at them through an instance, and an instance cannot exist without the lock. The compiler then enforces what the comment asks for.

A lighter alternative is a helper that returns a lock together with a context pointer, leaving the globals where they are. That removes some repetition, but the globals would still be reachable from any function in the file, so the real weakness would remain. Splitting the mutex so that getters do not wait for a frame is another option. The header promises that every function takes the engine lock and that calls are serialised, so that would be a change of contract, which I do not want here.

The static members are `inline static`, which is available because the file already uses `std::optional` and therefore C++17. The class lives in the unnamed namespace, so it stays private to this translation unit and the header does not change. The `lock_guard` member also makes the class non-copyable without further code.

For replaced objects, `EngineAccess` gets two members, `m_retiredContext` and `m_retiredStrategy`, declared before `m_lock`. Members are destroyed in reverse order of declaration, so the lock is released first and the retired objects are freed afterwards. `ReplaceContext` and `ReplaceStrategy` only have to exchange the old object into the matching member. The dependence on declaration order now occurs once, with a comment beside it, and both public functions shrink to a single call after their own work.

The order of steps inside `ReplaceContext` has to match what `fusion_init` does now. It creates the `kLPYFusion` strategy, copies the distances into the caller's table, records `stepCount` for that table, and only then swaps the context in. Because all of this happens under one lock, `fusion_copy_distance_table` still cannot see new entries paired with an old count. Building the context and computing the distances stay ahead of the lock, so frames of the previous set-up can continue during that slow part.

`CreateStrategy` remains a free function, but it now has only `EngineAccess` as its caller. The palette strategies take "XK0100" when they are constructed, and their header says that the engine lock is held at that point. I state this in a comment above the function. The palette registry is a class with static functions in its own file, so this file cannot make it private. I route `fusion_add_palette` through an `AddPalette` member so that its use here also goes through the lock.

Before any set-up succeeds, `fusion_get_min_disparity` gives 0 today through its conditional. `Disparity()` returns a default-constructed `FusionDisparity` in that state, whose `min` and `max` are both 0, so the getters still give 0. Returning it by value matters: the getters call it on a temporary `EngineAccess`, and the copy is made before that temporary releases the lock. `fusion_set_disparity` keeps its explicit 0.0 for a missing context.

For `fusion_set_mode(7)` with a context present, the current code gets a null strategy from `CreateStrategy`, returns early and leaves the strategy in place. In `ReplaceStrategy` the same null skips the exchange, so the strategy also stays. With no context, both versions return before any strategy is created. With `kMeanFusion`, both install a new `MeanFusion` with its defaults and free the old strategy after the mutex is released.

In `fusion_copy_distance_table`, a table with 80 recorded entries and a capacity of 50 gives 50 under both versions. A table that was never recorded needs a closer look. Today the conditional yields 0 without considering the capacity, whereas `FilledEntries` returns 0 and `std::min` then compares it with the capacity. With a capacity of -5, `nCount` becomes -5 instead of 0, but the existing `std::max(nCount, 0)` makes both the copied range and the return value 0, so the caller gets the same answer.

There is one trap to document. `std::mutex` is not recursive, so a function that creates two `EngineAccess` objects at once would deadlock, just as two lock guards would today. The class comment says that a call creates only one. The pointers from `Context()` and `Strategy()` are also only good while the object lives, so the functions that use them hold a named local rather than a temporary.

Callers need no change, since every signature and default stays as it is. The camera code that calls `fusion_init`, adds palettes and then sets palette, weight, gain and disparity sees the same sequence of effects. Tests should pin down the zero results before the first set-up, an unknown mode leaving the fused output unchanged, and the counts from `fusion_copy_distance_table` for an unknown table, a small capacity and a negative one. A concurrent run of set-ups, mode changes and frames under a thread sanitizer is the right check for the locking itself.

@@ -3,7 +3,8 @@
  * checks its arguments, computes the geometry and builds a complete new context before it takes
  * the lock, then swaps it in, so a failure returns before anything shared has changed. The setters
  * act on the context or strategy that is current at the time of the call; nothing they set is
- * carried over to the next context.
+ * carried over to the next context. The shared state belongs to EngineAccess, which holds the mutex
+ * for as long as it exists, so the public calls cannot reach that state without the lock.
  */
 #include "FusionEngine.h"
 
@@ -26,12 +27,8 @@
 namespace {
 constexpr int kAffineCount = 6;
 
-// Guards the context, the entry counts and the palette registry, which has no lock of its own.
-std::mutex g_engineLock;
-std::unique_ptr<FusionContext> g_context;
-// The number of entries the last set-up wrote to each table it was given.
-std::map<const float*, int> g_filledEntries;
-
+// Strategies take their palettes from the shared registry when they are built, so only EngineAccess,
+// which holds the engine lock, calls this.
 std::unique_ptr<Fusion> CreateStrategy(int nMode)
 {
     switch (nMode) {
@@ -49,6 +46,60 @@
     }
 }
 
+// One public call's turn with the engine: takes the engine lock when created and releases it when
+// destroyed. A call creates only one at a time, because the lock is not recursive.
+class EngineAccess {
+public:
+    EngineAccess() : m_lock(s_engineLock) {}
+
+    // Null before the first successful fusion_init; the pointers are good only while this object lives.
+    [[nodiscard]] FusionContext* Context() const { return s_context.get(); }
+    [[nodiscard]] Fusion* Strategy() const { return s_context ? s_context->strategy.get() : nullptr; }
+    // All zero before the first successful fusion_init.
+    [[nodiscard]] FusionDisparity Disparity() const { return s_context ? s_context->disparity : FusionDisparity{}; }
+    // The number of entries the last set-up given this table wrote to it, 0 for an unknown table.
+    [[nodiscard]] int FilledEntries(const float* table) const
+    {
+        const auto filled = s_filledEntries.find(table);
+        return filled == s_filledEntries.end() ? 0 : filled->second;
+    }
+
+    // Goes through here because the palette registry has no lock of its own.
+    void AddPalette(const char* code, const uint8_t* rgb) { FusionPaletteRegistry::add(code, rgb); }
+
+    // Gives context its first strategy, hands out its distances and makes it the current one.
+    void ReplaceContext(std::unique_ptr<FusionContext> context, const std::vector<float>& distances,
+                        float* distanceTable)
+    {
+        context->strategy = CreateStrategy(kLPYFusion);
+        // The entries and their count change under one lock, so fusion_copy_distance_table never
+        // sees new entries with an old count.
+        std::copy(distances.begin(), distances.end(), distanceTable);
+        s_filledEntries[distanceTable] = context->stepCount;
+        m_retiredContext = std::exchange(s_context, std::move(context));
+    }
+
+    // Does nothing without a context or for an unknown mode.
+    void ReplaceStrategy(int nMode)
+    {
+        if (!s_context)
+            return;
+        if (std::unique_ptr<Fusion> strategy = CreateStrategy(nMode))
+            m_retiredStrategy = std::exchange(s_context->strategy, std::move(strategy));
+    }
+
+private:
+    inline static std::mutex s_engineLock;
+    inline static std::unique_ptr<FusionContext> s_context;
+    inline static std::map<const float*, int> s_filledEntries;
+
+    // Declared before the lock and therefore destroyed after it: freeing what was replaced does not
+    // hold up other calls.
+    std::unique_ptr<FusionContext> m_retiredContext;
+    std::unique_ptr<Fusion> m_retiredStrategy;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 bool ArgumentsUsable(int vlRows, int vlCols, int irRows, int irCols, int outRows, int outCols, const double* calib,
                      const float* affine, float minDistance, float maxDistance, const float* distanceTable,
                      int tableCapacity)
@@ -84,20 +135,7 @@
     auto context = std::make_unique<FusionContext>(vlRows, vlCols, irRows, irCols, outRows, outCols,
                                                    *rectification, calibration.T, affine);
     const std::vector<float> distances = distance_table(rectification->disparity, maxDistance);
-    std::unique_ptr<FusionContext> previous;
-    {
-        std::lock_guard<std::mutex> lock(g_engineLock);
-        // Created under the lock because strategies take their palettes from the shared registry.
-        context->strategy = CreateStrategy(kLPYFusion);
-        // The entries and their count change under one lock, so fusion_copy_distance_table never
-        // sees new entries with an old count.
-        std::copy(distances.begin(), distances.end(), distanceTable);
-        g_filledEntries[distanceTable] = context->stepCount;
-        // Keeps the old context alive until the lock is released, so that freeing its tables does
-        // not hold up other calls.
-        previous = std::move(g_context);
-        g_context = std::move(context);
-    }
+    EngineAccess().ReplaceContext(std::move(context), distances, distanceTable);
     return rectification->disparity.count;
 }
 
@@ -105,20 +143,17 @@
 {
     if (!code || !rgb)
         return;
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    FusionPaletteRegistry::add(code, rgb);
+    EngineAccess().AddPalette(code, rgb);
 }
 
 int fusion_get_min_disparity()
 {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    return g_context ? g_context->disparity.min : 0;
+    return EngineAccess().Disparity().min;
 }
 
 int fusion_get_max_disparity()
 {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    return g_context ? g_context->disparity.max : 0;
+    return EngineAccess().Disparity().max;
 }
 
 void fusion_process(const uint8_t* vlRgb, uint8_t* vlOut, const uint8_t* irGray, uint8_t* irOut,
@@ -127,65 +162,56 @@
     // temp is required even when tempOut is null.
     if (!vlRgb || !irGray || !temp || !fusedOut)
         return;
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    if (g_context)
-        g_context->process(vlRgb, vlOut, irGray, irOut, temp, tempOut, fusedOut);
+    const EngineAccess engine;
+    if (FusionContext* const context = engine.Context())
+        context->process(vlRgb, vlOut, irGray, irOut, temp, tempOut, fusedOut);
 }
 
 // The gain reaches the current strategy only: a later fusion_set_mode or fusion_init creates one
 // with defaults, so it has to be set again after them.
 void fusion_set_lpy_gain(int gain)
 {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    if (g_context)
-        g_context->strategy->set_parameter(Fusion::kLpyGain, gain);
+    const EngineAccess engine;
+    if (Fusion* const strategy = engine.Strategy())
+        strategy->set_parameter(Fusion::kLpyGain, gain);
 }
 
 void fusion_set_mean_weight(int weight)
 {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    if (g_context)
-        g_context->strategy->set_parameter(Fusion::kMeanWeight, weight);
+    const EngineAccess engine;
+    if (Fusion* const strategy = engine.Strategy())
+        strategy->set_parameter(Fusion::kMeanWeight, weight);
 }
 
 void fusion_set_palette(const char* code)
 {
     if (!code)
         return;
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    if (g_context)
-        g_context->strategy->set_palette(code);
+    const EngineAccess engine;
+    if (Fusion* const strategy = engine.Strategy())
+        strategy->set_palette(code);
 }
 
 double fusion_set_disparity(int disparity)
 {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    return g_context ? g_context->set_disparity(disparity) : 0.0;
+    const EngineAccess engine;
+    FusionContext* const context = engine.Context();
+    return context ? context->set_disparity(disparity) : 0.0;
 }
 
 void fusion_set_mode(int mode)
 {
-    // Declared before the lock and therefore destroyed after it: the old strategy is freed once
-    // the mutex is released.
-    std::unique_ptr<Fusion> previous;
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    if (!g_context)
-        return;
-    std::unique_ptr<Fusion> strategy = CreateStrategy(mode);
-    if (!strategy)
-        return;
-    previous = std::exchange(g_context->strategy, std::move(strategy));
+    EngineAccess().ReplaceStrategy(mode);
 }
 
 int fusion_copy_distance_table(const float* table, float* out, int capacity)
 {
     if (!table || !out)
         return 0;
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    const auto filled = g_filledEntries.find(table);
+    const EngineAccess engine;
     // With 80 entries written, capacity 50 gives 50; a negative capacity gives a negative count,
     // which the max below turns into 0.
-    const int nCount = filled == g_filledEntries.end() ? 0 : std::min(filled->second, capacity);
+    const int nCount = std::min(engine.FilledEntries(table), capacity);
     std::copy(table, table + std::max(nCount, 0), out);
     return std::max(nCount, 0);
 }
